The corpus test reads the data of every tag but never looks at what it read. A tag read from the wrong place in the file would still pass, as long as the length is right. For real-world profiles, the tag bytes, the whole profile and the lookups by signature should agree with the file. For malformed ones, any tag that reads successfully should hold the file's bytes. Edited copies, the third kind of profile, are missing from the corpus run and should be held to the same checks, with their base unchanged.

The corpus test compares the tag table of a loaded profile with one decoded directly from the file, but it does not do the same for the data the table points at. `WalkTags` reads each tag in pieces into `buf`, and once the loop ends it goes straight on to checking that one more byte is refused with `kErrBPro`. Nothing compares `buf` with the file.

So the walk proves that a tag has the declared length, not that it has the right content. Take a 20-byte XYZ tag at offset 240 and suppose the stream added 4 to every offset it passed on. The position would still reach 20, the extra byte would still be refused, and the test would still pass, although `buf` holds bytes 244 to 263 of the file instead of 240 to 259. With a comparison against the file at `e.offset`, the first bytes would no longer be the type signature and the check would fail at that tag.

`WalkTags` therefore takes the file's bytes as a second argument. Both existing callers already have them: the real-world test decodes its expectations from them, and the malformed test hands them to `MakeMemoryProfileCopy`. The comparison belongs inside the walk rather than in a separate pass, because the walk is where the small, uneven reads happen, and those are the reads most likely to go wrong.

The malformed test benefits as well. A broken profile may be refused with `kErrBPro`, and that stays acceptable. If a tag reads to the end, however, its bytes must have come from the file, so the walk first asserts that the range lies inside `bytes` and then compares it. A read that throws leaves the walk before it reaches the comparison, so the set of accepted codes does not change.

An empty tag needs care. A malformed table may pair a size of 0 with an offset far beyond the end of the file. No data is read for such an entry, so there is nothing to compare, and even computing a pointer from that offset would be invalid. The comparison runs only when `e.size` is above 0. The range assertion adds offset and size as 64-bit numbers, so that a large offset cannot wrap round to a small sum.

Lookups by signature are the second gap. The table loop checks entries by index, while `FindTagEntry`, `FindTagOffset` and `FindTagSize` answer by signature, and that is the way most code reaches a tag. The header promises the first entry in table order. If two entries share a signature, with offsets 300 and 500 in file order, the stable sort keeps the one at 300 first, and every lookup must answer that one. The new `CheckLookups` finds the first match in the independently decoded table and expects the same index, offset and size.

It also compares the type with the first four bytes of the tag in the file. I limit that to tags of at least 8 bytes, enough for a type signature and the reserved word after it, because the declarations do not say what the type of a shorter tag should be. For the CRC I check only that it is not 0, since the header reserves 0 for an absent tag. Computing the expected CRC here would mean copying the engine's algorithm into the test, and that would no longer be an independent reading.

Absent signatures deserve a case of their own, because the table is ordered by signed comparison. I ask for 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are the values on both sides of the two places where signed and unsigned order differ. If a search mixed the two orders, these are likely values to expose it. Each must give a null entry and 0 for offset, size, type and CRC. A candidate that the table happens to contain is skipped, so the check does not depend on which profiles are in the corpus.

`CheckWholeProfile` covers the bytes that belong to no tag, such as padding and the tag table itself. It reads the range from 0 to `ProfileSize()` once through `Read` and once through `ZOLProfileDataLock`, and compares both with the file. The two are separate virtual operations, so one can be wrong while the other is right. The size comes from the header rather than from the file length, because a file may carry extra bytes after the profile.

The third gap is the edited copy. `profile.h` names three kinds of profile: over memory, over an open file, and a base with one byte range replaced. The real-world test covers the first two. I use `MakeDeltaProfile` directly rather than `EditTag` or `EditIntent`, because its contract is exact: the base's bytes with one range swapped. The expected result is then simply the file's bytes with the same range changed. The higher-level edits may lay the profile out again, and expecting a particular layout would be guesswork.

The place of the replacement matters. I put it in the middle of the largest tag and invert 6 bytes there. With a largest tag at offset 400 and size 100, the replaced range is 450 to 455, which are positions 50 to 55 of the tag. Reads that lie wholly before or after it can be answered by the base, while the whole-profile read has to combine base bytes with the replacement. Inverting guarantees that each of the 6 bytes really differs, so a copy that returned the base's data would be caught.

The test asserts that the largest tag has at least 16 bytes. At exactly 16 the replacement starts at position 8 and ends at 13, so it stays inside the tag and leaves the type signature alone. Header and tag table are untouched, which is why the table decoded from the original file remains the right expectation for the edited copy. Real profiles carry tags much larger than this, so the assertion should only fail if something unsuitable lands in the corpus folder.

Each edited copy is made once over the file profile and once over the memory profile, because the base does the actual reading and the two read differently. After the copy has been checked, the base is compared with the unchanged file again. `profile.h` says that a loaded profile never changes, and an overlay that wrote into the base's storage would break that promise without the copy itself looking wrong.

Two tests now need the independently decoded table, so its decoding and its signed, stable sort move into `ExpectedTable`, along with the comment that explains the ordering. The real-world test keeps its comparison of the entries by index, and the header checks, the `Equals` check and the fingerprint check around it stay as they are. What remains to be confirmed by running it under the sanitizers is that locking the whole of the largest corpus profile is within what the default scratch procedures serve. I expect it is, since a profile is at most a few megabytes.

@@ -25,9 +25,61 @@
   uint32_t signature, offset, size;
 };
 
-// Reads every tag through a tag stream, in pieces of varying size, and computes the answers
-// that identity asks of the profile.
-void WalkTags(ZOLProfile* p) {
+// The tag table decoded straight from the bytes, in the order in which a loaded profile keeps it.
+std::vector<Entry> ExpectedTable(const uint8_t* b) {
+  std::vector<Entry> table;
+  for (uint32_t i = 0; i < BE32(b + 128); ++i)
+    table.push_back({BE32(b + 132 + 12 * i), BE32(b + 136 + 12 * i), BE32(b + 140 + 12 * i)});
+  // Signatures compare as signed numbers, so one with its top bit set sorts before the ASCII
+  // ones. The sort must be stable, because entries with equal signatures keep their file order.
+  std::stable_sort(table.begin(), table.end(), [](const Entry& x, const Entry& y) {
+    return int32_t(x.signature) < int32_t(y.signature);
+  });
+  return table;
+}
+
+// Both ways to the bytes, a copy and a lock, give the whole profile as it stands in bytes.
+void CheckWholeProfile(ZOLProfile* p, const std::vector<uint8_t>& bytes) {
+  const uint32_t size = p->ProfileSize();
+  ASSERT_LE(size, bytes.size());
+  std::vector<uint8_t> all(size);
+  p->Read(0, size, all.data());
+  EXPECT_EQ(std::memcmp(all.data(), bytes.data(), size), 0);
+  const ZOLProfileDataLock lock(p, 0, size);
+  EXPECT_EQ(std::memcmp(lock.Data(), bytes.data(), size), 0);
+}
+
+// Lookups by signature answer the first entry of the expected table that has the signature.
+void CheckLookups(ZOLProfile* p, const std::vector<Entry>& table, const uint8_t* b) {
+  const auto firstWith = [&](uint32_t signature) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const Entry& e) { return e.signature == signature; });
+  };
+  for (const Entry& e : table) {
+    const auto first = firstWith(e.signature);
+    const ZOLProfileTagEntry* found = p->FindTagEntry(e.signature);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found - p->TagTable(), first - table.begin());
+    EXPECT_EQ(p->FindTagOffset(e.signature), first->offset);
+    EXPECT_EQ(p->FindTagSize(e.signature), first->size);
+    // 8 bytes are the type signature and the reserved word that begin the data of a tag.
+    if (first->size >= 8) EXPECT_EQ(p->GetTagType(e.signature), BE32(b + first->offset));
+    EXPECT_NE(p->GetTagCRC(e.signature), 0u);
+  }
+  // The values at the ends of the signed and the unsigned order.
+  for (uint32_t absent : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    if (firstWith(absent) != table.end()) continue;
+    EXPECT_EQ(p->FindTagEntry(absent), nullptr);
+    EXPECT_EQ(p->FindTagOffset(absent), 0u);
+    EXPECT_EQ(p->FindTagSize(absent), 0u);
+    EXPECT_EQ(p->GetTagType(absent), 0u);
+    EXPECT_EQ(p->GetTagCRC(absent), 0u);
+  }
+}
+
+// Reads every tag through a tag stream, in pieces of varying size, compares what arrives with
+// the bytes of the file, and computes the answers that identity asks of the profile.
+void WalkTags(ZOLProfile* p, const std::vector<uint8_t>& bytes) {
   for (uint32_t i = 0; i < p->TagCount(); ++i) {
     const ZOLProfileTagEntry e = p->TagTable()[i];
     ZOLProfileTagStream s(p, e.offset, e.size);
@@ -41,6 +93,11 @@
       // because Read moves the position forward.
       s.Read(n, buf.data() + s.position);
       piece = piece * 3 + 1;
+    }
+    // An empty tag may name any offset, so only a tag with data is looked up in the bytes.
+    if (e.size > 0) {
+      ASSERT_LE(uint64_t(e.offset) + e.size, bytes.size()) << "tag " << i;
+      EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + e.offset, e.size), 0) << "tag " << i;
     }
     // With the whole tag consumed, one more byte must be refused with kErrBPro, even where the
     // profile itself has bytes after the tag.
@@ -93,22 +150,16 @@
       // profileID in the struct.
       EXPECT_EQ(std::memcmp(h.profileID, b + 84, 44), 0);
 
-      std::vector<Entry> table;
-      for (uint32_t i = 0; i < BE32(b + 128); ++i)
-        table.push_back({BE32(b + 132 + 12 * i), BE32(b + 136 + 12 * i), BE32(b + 140 + 12 * i)});
-      // Signatures compare as signed numbers, so one with its top bit set sorts before the ASCII
-      // ones. The sort must be stable, because entries with equal signatures keep their file
-      // order.
-      std::stable_sort(table.begin(), table.end(), [](const Entry& x, const Entry& y) {
-        return int32_t(x.signature) < int32_t(y.signature);
-      });
+      const std::vector<Entry> table = ExpectedTable(b);
       ASSERT_EQ(p->TagCount(), table.size());
       for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(p->TagTable()[i].signature, table[i].signature) << "entry " << i;
         EXPECT_EQ(p->TagTable()[i].offset, table[i].offset) << "entry " << i;
         EXPECT_EQ(p->TagTable()[i].size, table[i].size) << "entry " << i;
       }
-      WalkTags(p);
+      CheckWholeProfile(p, bytes);
+      WalkTags(p, bytes);
+      CheckLookups(p, table, b);
     }
     EXPECT_TRUE(file->Equals(memory.get()));
     EXPECT_EQ(file->GetFingerprint(), memory->GetFingerprint());
@@ -134,6 +185,36 @@
   EXPECT_GT(withStoredID, 0) << "no profile of the corpus stores an ID";
 }
 
+TEST_F(CorpusTest, EditedCopiesDifferFromTheirBaseOnlyInTheReplacedBytes) {
+  const auto files = CorpusFiles("realworld");
+  if (files.empty()) GTEST_SKIP() << "corpus folder absent: " << ZOL_CORPUS_DIR "/icc/realworld";
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), 132u);
+    ZOLProfileRef file(MakeFileProfile(ctx, ZOLFilePath(UTF8ToUTF16(path))));
+    ZOLProfileRef memory(MakeMemoryProfileCopy(ctx, bytes.data(), uint32_t(bytes.size())));
+    const std::vector<Entry> table = ExpectedTable(bytes.data());
+    ASSERT_FALSE(table.empty());
+    const Entry largest = *std::max_element(
+        table.begin(), table.end(), [](const Entry& x, const Entry& y) { return x.size < y.size; });
+    // From 16 bytes on, the replaced range lies inside the tag and behind its type signature.
+    ASSERT_GE(largest.size, 16u);
+    const uint32_t offset = largest.offset + largest.size / 2;
+    const uint32_t length = 6;
+    std::vector<uint8_t> edited = bytes;
+    for (uint32_t i = 0; i < length; ++i) edited[offset + i] ^= 0xFF;
+    for (ZOLProfile* base : {file.get(), memory.get()}) {
+      ZOLProfileRef copy(MakeDeltaProfile(ctx, base, offset, length, edited.data() + offset));
+      ASSERT_EQ(copy->TagCount(), table.size());
+      CheckWholeProfile(copy.get(), edited);
+      WalkTags(copy.get(), edited);
+      CheckLookups(copy.get(), table, edited.data());
+      CheckWholeProfile(base, bytes);
+    }
+  }
+}
+
 TEST_F(CorpusTest, MalformedProfilesOpenOrAreRefusedWithACode) {
   const auto files = CorpusFiles("malformed");
   if (files.empty()) GTEST_SKIP() << "corpus folder absent: " << ZOL_CORPUS_DIR "/icc/malformed";
@@ -146,7 +227,7 @@
         // walk ends in an error.
         ZOLProfileRef p(kind ? MakeFileProfile(ctx, ZOLFilePath(UTF8ToUTF16(path)))
                              : MakeMemoryProfileCopy(ctx, bytes.data(), uint32_t(bytes.size())));
-        WalkTags(p.get());
+        WalkTags(p.get(), bytes);
       });
       EXPECT_TRUE(code == kOK || code == kErrBPro) << "kind " << kind << " code " << std::hex << code;
     }
